Clean up how shard_record.cpp hands over and destroys connections. Today a caller that removes a shard record must first take the connection out by hand, or it is deleted with the record, possibly while its own code is still running. The retired connections have a worse gap: any that are left when the program exits are destroyed by the list itself, while each dying connection modifies that same list, which is undefined behaviour. Removing a record should not be able to destroy its connection, and retired connections should be torn down safely at exit too. Loss, log-out and retirement should otherwise behave as they do now.

The rule behind this code is that a connection must be out of every list before its destructor runs, because that destructor calls back into `ForgetConnection`. Today the rule is not stated in one place. `RetireConnection`, `FreeConnectionList`, `OnConnectionLost` and `ForgetConnection` each implement their share of it with their own `std::exchange`, swap, move or release, and a comment that explains the precaution.

The first weakness is `removeRecord`. Its comment says that the connection goes with the record unless it is taken before. In `OnConnectionLost` the connection may be the one reporting the loss, so deleting it there would pull the object from under its own member function. In `ForgetConnection` the connection is already being destroyed, so deleting it would be a second delete. Neither caller wants the default, and each must remember to null the field first. A future caller that forgets gets a use-after-free with no warning.

The second weakness is an actual defect. `g_retired` is a plain static vector of `unique_ptr`, so at exit its own destructor destroys whatever is still in it. Something can well be left: `RetireConnection` deliberately keeps a retired connection that is still the main one, even when it is idle, and it only looks at older entries when another call comes. Each connection destroyed at that point calls `ForgetConnection`, which loops over `g_retired` and then runs `std::erase` on it, although that vector is in the middle of its own destruction.

Take two retired connections, A and B, at exit. Under the present lines the vector starts with A, and A's destructor enters `ForgetConnection`. That probably releases A's slot, and `std::erase` then moves B into slot 0 and shrinks the vector to one element. The outer destruction probably goes on to slot 1, which is now empty, so B is never destroyed. That is only the likely result, since the behaviour is undefined. Even with A alone, the vector is modified while it is being destroyed.

I fix this by giving the retired connections a small class, `RetiredList`, whose destructor swaps the member vector into a local one. With the same A and B, `last` holds both and `connections_` is empty. When `last` goes out of scope, A and B are each destroyed once, and each callback searches an empty vector that is still alive, because members outlive the destructor body. `last` itself is never touched by `ForgetConnection`, so its destruction is an ordinary one.

Declaration order matters here. The callback also searches `g_connectionList`, so that vector must outlive the retired list. Statics in one file are destroyed in reverse order of definition, and `g_retired` stays defined after `g_connectionList`. `ForgetConnection` may also call `SetMainConnection` during exit. It can already do so today, but whether everything that function touches is still alive that late remains to be checked separately.

A simpler way would be to allocate the retired list with `new` and never free it, which avoids the exit problem altogether. I decide against it because the connections' destructors would then not run at exit, and leak checkers could report the connections. Another way is to have the exit code call `DeleteRetiredConnections`, but that skips a connection in use and the main one, so it does not guarantee an empty list.

The class also takes over the rest of the list handling. `DeleteIdle` moves out the connections that are neither in use nor the main one, erases the empty slots, and lets the local vector destroy them on return. `Release` drops the pointer to a connection whose destructor is already running, and `Contains` answers `IsRetired`. The vector is private, so no other function can destroy an entry in place.

`RetireConnection` becomes `DeleteIdle` followed by `Add`, and the order is important. The newly retired connection may itself be idle, for example when a loss is reported outside a poll or send, and `OnConnectionLost` can still pass a reference to it to the loss hook afterwards. Adding it first would let the same call destroy it if it is idle and not the main one. A null argument still only cleans up. One detail differs: the old idle connections are now destroyed before the new one is added, not after. Their callbacks only search for themselves, so this has no effect on them.

For `removeRecord` I change the result and not the callers' discipline: it takes the connection out of the record, frees the record, and returns the connection as a `unique_ptr`. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the connection. In `OnConnectionLost` the result is simply `lost`, and what follows is as before. In `ForgetConnection` the result is released at once, because the object is already being destroyed. That function keeps looping until no record names the connection.

`FreeConnectionList` has its own copy of the removal steps, because it empties the list up front. It can use `removeRecord` too, provided that every record is removed before the first connection is destroyed. So it first collects the connections from all records and then goes through them. I keep the unconditional reset of `g_pCurrentRecord`, since `removeRecord` only clears it when it names the record being removed.

As an example, take a log-out with two records, the first with an idle connection and the second with one whose poll asked for the log-out. Under the present lines the first pass frees record one and destroys its connection, and the second closes and retires the other connection and frees record two. Under the new lines both records go first. The idle connection is then destroyed, and the busy one is closed and retired. The connections are handled in the same order and end in the same state; only record two is freed earlier. A record without a connection yields a null pointer, so the null check before `InUse` has to stay.

The interface does not change. `RetireConnection`, `DeleteRetiredConnections` and `IsRetired` keep their signatures and their meaning, and the relay and log-in code that calls them needs no adjustment. The comment at the top needs rewording, because it says that the paths take the connection out of the record themselves.

Tests should pin down that a lost connection is still retired after its record is gone, that an idle connection survives the call that retires it and goes with the next clean-up unless it is the main one, and that a log-out retires a connection in use and destroys an idle one. The exit case is harder to cover in a unit test, since it happens after the last assertion. A program that retires two connections and then returns from main, run under an address sanitizer with container checks, is probably the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Owns the shard records and their connections, and picks the next main connection when the main
- * one is lost. A connection's code may still be running when its record goes, so the loss and
- * log-out paths take it out of the record first and can park it in the retired list. The record
- * list, the retired list and g_pClientSock are shared by these paths. ForgetConnection clears a
- * dying connection from all three, so the lists are settled before connections are destroyed.
+ * one is lost. A connection's code may still be running when its record goes, so removing a record
+ * hands its connection back, and the loss and log-out paths can park it in the retired list. The
+ * record list, the retired list and g_pClientSock are shared by these paths. ForgetConnection
+ * clears a dying connection from all three, so a connection is out of the lists before it is
+ * destroyed here, at the program's exit as well.
  */
 #include "net/shard_record.h"
 
@@ -19,7 +20,52 @@
 namespace {
 
 std::vector<ShardRecord*> g_connectionList;
-std::vector<std::unique_ptr<CClientSock>> g_retired;
+
+// Connections that were replaced while their own code may still have been running. The destructor of
+// each one comes back to this list through ForgetConnection, so the list never destroys a connection
+// that it still holds.
+class RetiredList {
+public:
+    ~RetiredList() {
+        // The connections go with the local vector, while the member is empty and still alive. Left
+        // to the member's own destructor, each would change the vector that is destroying it.
+        std::vector<std::unique_ptr<CClientSock>> last;
+        last.swap(connections_);
+    }
+
+    bool Contains(const CClientSock* connection) const {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [connection](const std::unique_ptr<CClientSock>& c) { return c.get() == connection; });
+    }
+
+    void Add(std::unique_ptr<CClientSock> connection) { connections_.push_back(std::move(connection)); }
+
+    // Destroys the connections none of whose code runs. The main connection stays even when idle,
+    // since g_pClientSock still points to it.
+    void DeleteIdle() {
+        std::vector<std::unique_ptr<CClientSock>> idle;
+        for (std::unique_ptr<CClientSock>& old : connections_) {
+            if (!old->InUse() && old.get() != g_pClientSock) idle.push_back(std::move(old));
+        }
+        // Moving left null entries behind. They are dropped before the idle connections are
+        // destroyed, which happens on return.
+        std::erase(connections_, nullptr);
+    }
+
+    // For a connection that is being destroyed already: only the pointer goes.
+    void Release(const CClientSock* connection) {
+        for (std::unique_ptr<CClientSock>& retired : connections_) {
+            if (retired.get() == connection) static_cast<void>(retired.release());
+        }
+        std::erase(connections_, nullptr);
+    }
+
+private:
+    std::vector<std::unique_ptr<CClientSock>> connections_;
+};
+
+// Defined after the record list, which ForgetConnection still searches when the exit destroys this.
+RetiredList g_retired;
 ConnectionLossHook g_lossHook = nullptr;
 
 void leastActivation(ShardRecord& record) {
@@ -27,12 +73,15 @@
 }
 ShardActivationHook g_activationHook = leastActivation;
 
-// Unlists and frees the record; its connection goes with it unless taken before.
-void removeRecord(ShardRecord* record) {
+// Unlists and frees the record. Its connection is handed back instead of going with it, as the
+// connection's own code may be running.
+[[nodiscard]] std::unique_ptr<CClientSock> removeRecord(ShardRecord* record) {
+    std::unique_ptr<CClientSock> connection(std::exchange(record->connection, nullptr));
     std::erase(g_connectionList, record);
     UnregisterPolledConnection(record);
     if (g_pCurrentRecord == record) g_pCurrentRecord = nullptr;
     delete record;
+    return connection;
 }
 
 } // namespace
@@ -86,46 +135,36 @@
 }
 
 void FreeConnectionList() {
-    std::vector<ShardRecord*> records;
-    // The list is emptied up front, so a lookup from a connection's destructor cannot find a
-    // record this loop is about to free.
-    records.swap(g_connectionList);
     g_pCurrentRecord = nullptr;
-    for (ShardRecord* record : records) {
-        UnregisterPolledConnection(record);
-        // Taken out so that deleting the record leaves the connection alone. One that is not in
-        // use is destroyed at the end of this pass, after its record.
-        std::unique_ptr<CClientSock> connection(std::exchange(record->connection, nullptr));
+    // Every record goes before the first connection does, so a lookup from a connection's
+    // destructor cannot find a record that is about to be freed.
+    std::vector<std::unique_ptr<CClientSock>> connections;
+    while (!g_connectionList.empty()) connections.push_back(removeRecord(g_connectionList.front()));
+    for (std::unique_ptr<CClientSock>& connection : connections) {
         // A connection whose poll or send asked for this is still on the stack. Closed, so that its
         // stream ends with that handler instead of dispatching what followed in the same receive.
         if (connection != nullptr && connection->InUse()) {
             connection->Close();
             RetireConnection(std::move(connection));
         }
-        delete record;
+        // Destroys the connection unless it was retired.
+        connection.reset();
     }
 }
 
 void RetireConnection(std::unique_ptr<CClientSock> connection) {
-    std::vector<std::unique_ptr<CClientSock>> done;
-    for (std::unique_ptr<CClientSock>& old : g_retired) {
-        // Moving leaves null entries behind, which the erase below drops. The main connection
-        // stays even when idle, since g_pClientSock still points to it.
-        if (!old->InUse() && old.get() != g_pClientSock) done.push_back(std::move(old));
-    }
-    std::erase(g_retired, nullptr);
-    if (connection != nullptr) g_retired.push_back(std::move(connection));
-    // Destroyed only now, as each one's destructor looks through the list.
-    done.clear();
+    // The older ones are looked at first, so the new one outlasts this call even when it is idle:
+    // the path that retires it may go on using it.
+    g_retired.DeleteIdle();
+    if (connection != nullptr) g_retired.Add(std::move(connection));
 }
 
 void DeleteRetiredConnections() {
-    RetireConnection(nullptr);
+    g_retired.DeleteIdle();
 }
 
 bool IsRetired(const CClientSock* connection) {
-    return std::any_of(g_retired.begin(), g_retired.end(),
-                       [connection](const std::unique_ptr<CClientSock>& c) { return c.get() == connection; });
+    return g_retired.Contains(connection);
 }
 
 CClientSock* LiveConnection(const CClientSock* connection) {
@@ -153,10 +192,8 @@
 
 void OnConnectionLost(CClientSock& connection, const char* reason) {
     if (ShardRecord* record = FindShardRecord(&connection)) {
-        // Taken out before removeRecord, which would otherwise delete a connection whose own code
-        // may be reporting the loss.
-        std::unique_ptr<CClientSock> lost(std::exchange(record->connection, nullptr));
-        removeRecord(record);
+        // Outlives its record, as the connection's own code may be reporting the loss.
+        std::unique_ptr<CClientSock> lost = removeRecord(record);
         lost->Close();
         const bool wasMain = lost.get() == g_pClientSock;
         RetireConnection(std::move(lost));
@@ -173,18 +210,11 @@
 }
 
 void ForgetConnection(const CClientSock* connection) {
-    for (;;) {
-        ShardRecord* record = FindShardRecord(connection);
-        if (record == nullptr) break;
-        // The connection is already being destroyed; nulling the field keeps removeRecord from
+    while (ShardRecord* record = FindShardRecord(connection)) {
+        // The connection is already being destroyed, so the pointer handed back is dropped without
         // deleting it a second time.
-        record->connection = nullptr;
-        removeRecord(record);
-    }
-    for (std::unique_ptr<CClientSock>& retired : g_retired) {
-        // Being destroyed already: only the pointer goes.
-        if (retired.get() == connection) static_cast<void>(retired.release());
-    }
-    std::erase(g_retired, nullptr);
+        static_cast<void>(removeRecord(record).release());
+    }
+    g_retired.Release(connection);
     if (g_pClientSock == connection) SetMainConnection(nullptr);
 }
